The option tests check the product label only for excess length and the product code only for a newline, and do not try Slovak text cut in the middle of a character. Cover the text rule's limits for both fields, so that a regression in either is noticed.

The header promises that `textOption` accepts valid UTF-8 of at most 200 bytes without NUL, CR or LF. The `validateOptions` table exercises this rule unevenly. A `ProductLabel` of 201 bytes and a `ProductCode` of "a\nb" are both expected to give `kSets`, but there is no row for a label with a newline or for a code that is too long. If the length check on the code were lost, these rows would still pass.

The `textOption` checks leave a similar gap. The `slovak` string holds 100 two-byte characters, so it sits exactly on the limit, and one more "a" is refused. Both inputs contain only whole characters. A plausible mistake is text shortened by bytes, which fits the limit but ends in half a character. The first 198 bytes of `slovak` are 99 whole characters and must be accepted. The first 199 bytes end in a lone lead byte and must be refused, and so must the string without its first byte, because it starts with a continuation byte. NUL, CR and LF are tried only between two letters, so I also want them at the start or the end of a text.

I extend the existing table instead of writing a separate test, because its loop already compares the exact message and names the failing case. Each field gets an accepted value of 200 bytes beside the refused length of 201, and then the forbidden characters and a truncated character. For example, the label "a\nb" has no row at present; the new row expects `kSets`, the same message that the code already gets for that value. A code of 200 bytes is expected to pass, while one of 201 bytes gives `kSets`.

The new rows use "dvd" with one set and no password, so only the text can cause a refusal. They rely on `validateOptions` applying `textOption` to both fields, which is very probably so given the shared message and the header's contract. NUL needs a `std::string` with an explicit length, because a plain literal would end at the NUL and the case would test nothing.

@@ -16,6 +16,14 @@
   for (int i = 0; i < 100; ++i) slovak += "č";
   EXPECT_TRUE(textOption(slovak));
   EXPECT_FALSE(textOption(slovak + "a"));
+  // A character cut in half is not valid UTF-8, even when the length fits.
+  EXPECT_TRUE(textOption(slovak.substr(0, 198)));
+  EXPECT_FALSE(textOption(slovak.substr(0, 199)));
+  EXPECT_FALSE(textOption(slovak.substr(1)));
+  // NUL, CR and LF are refused at the ends as well as in the middle.
+  EXPECT_FALSE(textOption(std::string("a\0", 2)));
+  EXPECT_FALSE(textOption("a\r"));
+  EXPECT_FALSE(textOption("\na"));
   EXPECT_FALSE(textOption(std::string("a\0b", 3)));
   EXPECT_FALSE(textOption("a\rb"));
   EXPECT_FALSE(textOption("a\nb"));
@@ -41,6 +49,17 @@
       {"two sets without medium", {.Sets = 2}, kSets},
       {"long label", {.Medium = "dvd", .Sets = 1, .ProductLabel = std::string(201, 'x')}, kSets},
       {"code with newline", {.Medium = "dvd", .Sets = 1, .ProductCode = "a\nb"}, kSets},
+      // The label and the code follow the same text rule.
+      {"longest label", {.Medium = "dvd", .Sets = 1, .ProductLabel = std::string(200, 'x')}, nullptr},
+      {"label with newline", {.Medium = "dvd", .Sets = 1, .ProductLabel = "a\nb"}, kSets},
+      {"label with carriage return", {.Medium = "dvd", .Sets = 1, .ProductLabel = "a\rb"}, kSets},
+      {"label with NUL", {.Medium = "dvd", .Sets = 1, .ProductLabel = std::string("a\0b", 3)}, kSets},
+      {"label with half a character", {.Medium = "dvd", .Sets = 1, .ProductLabel = "a\xc4"}, kSets},
+      {"longest code", {.Medium = "dvd", .Sets = 1, .ProductCode = std::string(200, 'x')}, nullptr},
+      {"long code", {.Medium = "dvd", .Sets = 1, .ProductCode = std::string(201, 'x')}, kSets},
+      {"code with carriage return", {.Medium = "dvd", .Sets = 1, .ProductCode = "a\rb"}, kSets},
+      {"code with NUL", {.Medium = "dvd", .Sets = 1, .ProductCode = std::string("a\0b", 3)}, kSets},
+      {"code with half a character", {.Medium = "dvd", .Sets = 1, .ProductCode = "a\xc4"}, kSets},
       {"standard with password", {.Passphrase = "x", .Medium = "dvd", .Sets = 1}, "STANDARD nepoužíva heslo"},
       {"private ok", {.Private = true, .Passphrase = "x", .WarningAcknowledged = true, .Medium = "dvd"}, nullptr},
       {"private without warning", {.Private = true, .Passphrase = "x", .Medium = "dvd"}, kPrivate},
